Some effect tests wait for the burst or the time-out with no limit. If the awaited effect never comes, the test spins instead of failing, and nobody learns which effect is missing. Please make these waits end in a clear failure.

The checks also leave room for effects in the wrong place. Verify that the defuse glow stays dark until the last wrong wire is cut and during an explosion, that a defused bomb neither bursts nor shakes the screen, that only the cut wire looks charred, and that its charred look is gone with the next bomb.

Three tests advance the game with a bare loop. Two of them run `while (!active("KraspEfect")) frames(1);` after clicking the right wire, and the clock test runs `while (!CanvasGame::isGameOver) frames(1);`. The only way out of each loop is the condition itself. If a change to the round stops the burst from showing, or the clock from ending the bomb, the test never reaches its next expectation. It then has to be stopped from outside, and nothing in its output says what was missing.

There is a second, quieter problem with the loops on the burst. A bomb has a clock of its own, and `timeSeconds` in `CanvasGame` defaults to 20. If the click on the right wire were lost, the time-out would probably explode the bomb later, and the unbounded loop would accept that burst as the result of the cut. So the limit has to do more than stop an endless loop: it should also be shorter than a bomb's clock.

I therefore want one wait in the fixture that takes a condition, runs frames until the condition holds, and reports whether it did. `waitUntil` checks the condition before each frame and gives up after 10 * 60 frames. A call to `frames(1)` advances 1/60 s by default, so this is 10 seconds of play. That is well above the 0.75 s of blinking that precedes a judgement, and below the 20 seconds of the clock. The clock test starts its wait when the display shows 4 seconds, so the limit leaves it room as well.

Take a round whose right wire is 2 and whose burst never appears. Today the test clicks `ButtonAnswer2` and then calls `frames(1)` without end. With the limit, the condition is false before each of the 600 frames and once more after them, `waitUntil` returns false, and `ASSERT_TRUE(explode())` stops the test with its message. When the burst does appear, the loop stops at the first frame that shows it, exactly as today. This matters because the samples that follow, such as the growth after three frames, are counted from that frame.

I considered replacing the loops with a fixed `play` of about a second. That would also end, but it would tie the start of every sample to my guess of when the burst begins, and the explosion test depends on counting from the burst's first frame. Returning a bool is also better than asserting inside the helper. A fatal assertion in a helper only returns from the helper, so the test body would carry on sampling an effect that is not there. With a bool, each test asserts in its own body and stops there.

Both burst tests perform the same click and the same wait, so I put them together in `explode()`. The name "ButtonAnswer" plus a number is also built by hand in many places, and the new checks would add more of them. `wireName(2)` gives the same `ButtonAnswer2` as the present concatenation. The two lambdas that find a wire's answer label and its key hint become fixture methods, because a second test about the fatal wire needs them too.

The next gap is the glow. The defuse test cuts all the wrong wires in one statement and looks at `DefuseGlow` afterwards. A glow that came on after the first correct cut would pass, although it would give the right wire away while two wrong ones are still uncut. Checking that the glow is dark before each of the three cuts closes this. With the present lines, a glow lit after the first cut goes unnoticed. With the new lines, the check before the second cut fails.

The effects also need to stay apart from each other. A defused bomb should not show the explosion, so once the glow is lit I check that `KraspEfect` is hidden and that the round's group still has the position it had before the cuts. In the other direction, the glow must be dark at the first frame of a burst. These follow from what the effects mean: the burst and the shake belong to an explosion, and the glow belongs to a defused bomb. I compare positions exactly, as the shake tests already do for the resting position.

The fatal wire test compares the cut wire with `wrongWires()[0]` only. A fault that charred one of the other two wrong wires would pass. I keep the existing colour expectations as they are and add a sprite check over all three wrong wires, none of which may be `shape_fatal`. I do not extend the palette comparison to the other wires. The present check says nothing about their text colours, and the sprite is enough to show that the charred look is limited to the wire that was cut.

Nothing in that test follows the charred look to its end, whereas the defuse test does check that the glow is gone with the next bomb. Light text left over on an intact wire would be hard to read, so this deserves a case of its own. The new test notes the label and key colours of the right wire before the cut, confirms `shape_fatal`, and waits until the sprite is something else. The run is in `MODE_10`, and an explosion does not end such a run at its first bomb, so the next bomb should follow without any input.

I compare the colours after the next bomb with the ones noted before the cut, not with palette constants, because the requirement is that the wire gets its own look back. Before comparing, the test plays 1.5 seconds, which is what `startRound` uses to pass the start delay, so both samples come from the same point of a bomb. The right wire's number is saved at the start, since the next bomb probably has its right answer elsewhere.

What must hold after this is that no present expectation is dropped or loosened. The sampling times of 3 frames, 0.6, 0.8 and 0.3 seconds stay, and so does the two-frame step before escape. `<functional>` is needed for the condition parameter, and I include `<string>` too because the fixture now returns a `std::string` itself. All of this stays inside the tests, so the game's behaviour is not touched.

@@ -6,6 +6,9 @@
  * animations.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "core/CanvasGame.h"
 #include "core/GameControlPrefs.h"
@@ -28,14 +31,32 @@
     play(1.5);
   }
   GameObject& roundGroup() { return object("Canvas/Frame/CanvasGame"); }
+  static std::string wireName(int wire) { return "ButtonAnswer" + std::to_string(wire); }
+  Text* answerLabel(int wire) { return object(wireName(wire)).GetComponentInChildren<Text>(true); }
+  Text* keyHint(int wire) { return object(wireName(wire)).FindChild("TextKey")->GetComponent<Text>(); }
+  /// Runs frames until `arrived` holds, for at most 10 seconds of play; false when it never did.
+  /// The limit is shorter than a bomb's clock, so that a time-out does not pass for a cut.
+  bool waitUntil(const std::function<bool()>& arrived) {
+    constexpr int kLimitFrames = 10 * 60;
+    for (int frame = 0; frame < kLimitFrames; ++frame) {
+      if (arrived()) return true;
+      frames(1);
+    }
+    return arrived();
+  }
+  /// Clicks the right wire and stops at the first frame that shows the burst; false without one.
+  bool explode() {
+    click(wireName(rightWire()));
+    return waitUntil([this] { return active("KraspEfect"); });
+  }
 };
 
 TEST_F(EffectsTest, ExplosionBurstsAndShakesTheScreenThenPutsItBack) {
   startRound();
   // Taken before the click, as the reference for both the shake and the return to rest.
   Vector3 resting = roundGroup().transform().localPosition;
-  click("ButtonAnswer" + std::to_string(rightWire()));
-  while (!active("KraspEfect")) frames(1);
+  ASSERT_TRUE(explode()) << "the right wire brings the burst";
+  EXPECT_FALSE(active("DefuseGlow")) << "the glow is for a defused bomb";
   // The samples follow the burst from its first frame: after a few frames it grows and the screen
   // is displaced, after about 0.6 seconds the screen rests, after about 1.4 the burst is partly
   // transparent, and after about 1.7 it is hidden.
@@ -54,8 +75,7 @@
 TEST_F(EffectsTest, LeavingDuringTheShakePutsTheScreenBack) {
   startRound();
   Vector3 resting = roundGroup().transform().localPosition;
-  click("ButtonAnswer" + std::to_string(rightWire()));
-  while (!active("KraspEfect")) frames(1);
+  ASSERT_TRUE(explode()) << "the right wire brings the burst";
   frames(2);
   // Escape comes two frames into the shake and no play time follows, so leaving itself has to
   // restore the position rather than the end of the animation.
@@ -67,14 +87,21 @@
   startRound();
   EXPECT_FALSE(active("DefuseGlow"));
   int right = rightWire();
-  // With the last wrong wire cut the bomb counts as defused, which lights the glow.
-  for (int wire : wrongWires()) cut(wire);
+  Vector3 resting = roundGroup().transform().localPosition;
+  // With the last wrong wire cut the bomb counts as defused, which lights the glow. Any earlier
+  // it would give the right wire away.
+  for (int wire : wrongWires()) {
+    EXPECT_FALSE(active("DefuseGlow")) << "dark while a wrong wire is left";
+    cut(wire);
+  }
   frames(1);
   ASSERT_TRUE(active("DefuseGlow"));
+  EXPECT_FALSE(active("KraspEfect")) << "a defused bomb does not burst";
+  EXPECT_EQ(roundGroup().transform().localPosition, resting) << "nor does it shake the screen";
   // The glow is one object moved to the wire's row, so its world height must match that of the
   // right wire.
   EXPECT_FLOAT_EQ(object("DefuseGlow").transform().position().y,
-                  object("ButtonAnswer" + std::to_string(right)).transform().position().y);
+                  object(wireName(right)).transform().position().y);
   play(1.1);
   EXPECT_FALSE(active("DefuseGlow")) << "the next bomb is dark again";
 }
@@ -90,26 +117,44 @@
   frames(1);
   EXPECT_EQ(colour().r, palette::kClockWarning.r);
   EXPECT_EQ(colour().g, palette::kClockWarning.g);
-  while (!CanvasGame::isGameOver) frames(1);
+  ASSERT_TRUE(waitUntil([] { return CanvasGame::isGameOver; })) << "the clock runs out";
   frames(1);
   EXPECT_EQ(text("TextTime"), "00:00:00");
   EXPECT_EQ(colour().g, palette::kClockWarning.g) << "the time-out stays red";
 }
 
-// The fatal look has a dark background, so its answer and key hint switch to light text. An
-// untouched wire is checked beside it to show that the change is limited to the one that was cut.
+// The fatal look has a dark background, so its answer and key hint switch to light text. The
+// untouched wires are checked beside it to show that the change is limited to the one that was cut.
 TEST_F(EffectsTest, TheFatalWireKeepsItsAnswerReadable) {
   startRound();
   int right = rightWire();
   cut(right);
   frames(1);
-  auto label = [this](int wire) { return object("ButtonAnswer" + std::to_string(wire)).GetComponentInChildren<Text>(true); };
-  ASSERT_EQ(sprite("ButtonAnswer" + std::to_string(right)), "shape_fatal");
-  EXPECT_EQ(label(right)->color, Color::white()) << "light text on the charred look";
-  EXPECT_EQ(label(wrongWires()[0])->color, palette::kTextDark);
-  auto key = [this](int wire) { return object("ButtonAnswer" + std::to_string(wire)).FindChild("TextKey")->GetComponent<Text>(); };
-  EXPECT_GT(key(right)->color.g, 0.8f) << "the key hint is light on the charred look too";
-  EXPECT_EQ(key(wrongWires()[0])->color, palette::kTextSoftDark);
+  ASSERT_EQ(sprite(wireName(right)), "shape_fatal");
+  for (int wire : wrongWires()) {
+    EXPECT_NE(sprite(wireName(wire)), "shape_fatal") << "only the cut wire is charred";
+  }
+  EXPECT_EQ(answerLabel(right)->color, Color::white()) << "light text on the charred look";
+  EXPECT_EQ(answerLabel(wrongWires()[0])->color, palette::kTextDark);
+  EXPECT_GT(keyHint(right)->color.g, 0.8f) << "the key hint is light on the charred look too";
+  EXPECT_EQ(keyHint(wrongWires()[0])->color, palette::kTextSoftDark);
+}
+
+// Light text left over from the fatal look would be hard to read on the next bomb's intact wire.
+TEST_F(EffectsTest, TheFatalLookEndsWithItsBomb) {
+  startRound();
+  int right = rightWire();
+  Color intactLabel = answerLabel(right)->color;
+  Color intactKey = keyHint(right)->color;
+  cut(right);
+  frames(1);
+  ASSERT_EQ(sprite(wireName(right)), "shape_fatal");
+  ASSERT_TRUE(waitUntil([&] { return sprite(wireName(right)) != "shape_fatal"; }))
+      << "the next bomb has intact wires";
+  // Passes the start delay as startRound does, to compare the same point of both bombs.
+  play(1.5);
+  EXPECT_EQ(answerLabel(right)->color, intactLabel);
+  EXPECT_EQ(keyHint(right)->color, intactKey);
 }
 
 }  // namespace
